The survey tests only ever hand over project bytes that are already in memory. The program leaves a large file on disk and reads parts of it when they are needed, so a fault in that path could misplace a defect or lose a page while these tests still pass.

Please have the tests also survey files that are read on demand, and require the same result as from memory. This should cover the broken sample files, cut files, a damaged middle page, a good file and pages with much content. Images must stay readable after the survey's source is gone.

The tests here compare a survey with expected texts or with the window, but the bytes they pass on come from a `QByteArray`. The test of the broken sample files is typical: it loads the file with `Support::Read_File` and then surveys `bytes`. Whatever the survey does, it does on memory.

The program does not always work like that. `ProjectSurvey::Survey` takes a `TByteSource`, which is either bytes in memory or a part of a file that is read when it is needed. `TByteSource::Of_File` reads a file into memory only if it is smaller than `TByteSource::Smallest_Open_File`. Damage in a large scan project is therefore found through reads from the disk, and that is the path these tests miss.

A mistake there would be easy to overlook. Suppose a search across the file returned an offset that is wrong by one, or a read near the end returned too few bytes. The expected texts would still match, because they are compared with a survey of memory. The person who opens a large damaged file would get a wrong offset or a missing page.

I want the comparison to be relative: survey the same bytes from a file and require the result that memory gave. Writing the expected defects down a second time would only duplicate the tables. The in-memory survey is already checked against them, so equality with it carries those expectations over to the file.

To get such a source I need a small file that is not read into memory. `Smallest_Open_File` is a public static member that tests are meant to change, so `File_On_Demand` sets it to 1 while it opens the file. It is global state, so I use `QScopedValueRollback`, which restores the old value even on an early return. Narrowing the change to the opening also means that a window opened later in the same process still sees the usual limit.

With a limit of 1, a file of 7 bytes stays on the disk, while an empty file is still smaller than the limit and is read into memory. The helper `File_Difference` has to allow for that. It reports a source that is in memory as a fault, unless there are no bytes at all. Without this check, the comparison could silently become memory against memory, and it would prove nothing.

The comparison should cover more than the defect texts. A defect also has a page number and a harmless flag, and a page has `is_whole` and `is_image_whole`. `Survey_Lines` puts all of these into text, together with the appearance and the existing description of pages and labels. A defect at offset 10 on page 2 that is not harmless begins with "10, page 2, harmless 0: ", followed by its text. If the survey of the file gave page 1 instead, the lines would differ, although the offset and the text agree.

The images need a separate step. The description of a page gives only the image size, so two different byte ranges could look the same there. `File_Difference` therefore compares `Source_Bytes()` of each pair of pages with `Support::Byte_Difference`, which keeps a failure message short. By then the lines are equal, including one line of flags per page, so the two surveys have the same number of pages and indexing both is safe.

I call the helper where the interesting inputs already exist. These are the broken sample files, each proper prefix of the three-page file, the damaged middle pages in `Compare_Middle`, and the good file with the BMP image. In each place but the test of the broken sample files, a survey of the same bytes is already at hand, so one more `QCOMPARE` is enough; that test must first keep its survey in a variable. The cut at size 0 is the empty case described above, and the other cuts are surveyed from the disk.

I considered putting the check into `Survey_Fault`, because many tests call it. I decided against it, because the test that changes single bytes probably calls it thousands of times, and each call would create a folder and write a file. The prefixes are far fewer, and they are the better input for reads at the end of a file. `Survey_Fault` keeps its meaning of ordered offsets and agreement with the window.

Small pages alone are not enough, since a reader that fetches a file in pieces may get all of such a file at once. I add data rows whose middle page is much larger: a 600 x 400 PNG, the same page with one of its three lengths set to -1, a run of 100000 bytes of 0xff, and a document of 2000 labels with and without an unclosed element at its end. For these rows I require only that defects exist exactly when the page is damaged, and that the file and memory agree. Exact messages belong to the existing tables.

Take the row with the image length of -1. Today no survey in these tests reads such a page from a file, so a search that missed the end of the image on the disk would go unnoticed. With the new rows, memory gives a survey with at least one defect, and the survey of the file must match it line by line and image by image. The intact page of 2000 labels must give no defect at all, and every label line must be equal.

One promise of the survey concerns lifetime: the images keep the file alive. In the new test the source is a temporary that is destroyed at the end of the statement, and only afterwards do I read the image's bytes and its size. I do this with `TImages::Leave_Alone`, where the image is probably first read after the survey, and with `TImages::Check`. The bytes must equal the PNG that was written, and the size must be 600 x 400. The temporary folder is declared before the survey, so it is removed last and the file still exists while it is read.

The only new include is `QScopedValueRollback`, which belongs to Qt like its neighbours. `TByteSource` already comes with the survey's own header, whose interface uses it. The existing expectations stay as they are. What still has to be checked is the extra running time of the prefixes, which I expect to be small because each of those files has only a few hundred bytes per page.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -192,6 +193,66 @@
     const TProjectSurvey survey = Survey(bytes);
     const QString fault = Order_Fault(bytes, survey);
     return fault.isEmpty() && survey.defects.empty() ? Window_Difference(bytes, survey) : fault;
+}
+
+/// A file whose bytes are read when they are needed, like those of a large file.
+TByteSource File_On_Demand(const QString& path)
+{
+    // Files below this limit are read into memory when they are opened. With a limit of one byte,
+    // only an empty file is. The old limit is restored when this function returns, so windows
+    // still open their files as usual.
+    const QScopedValueRollback<qint64> limit(TByteSource::Smallest_Open_File, 1);
+    return TByteSource::Of_File(path);
+}
+
+/// Everything in a survey except the bytes of the images.
+QStringList Survey_Lines(const TProjectSurvey& survey)
+{
+    // Unlike Defects and Describe, this includes the page number and the flags, which the texts of
+    // the defects do not show.
+    QStringList lines{QStringLiteral("%1 %2 '%3' '%4'")
+                          .arg(survey.appearance.label_size)
+                          .arg(survey.appearance.color_name, survey.appearance.header_1,
+                               survey.appearance.header_2)};
+    for (const TProjectDefect& defect : survey.defects)
+        lines += QStringLiteral("%1, page %2, harmless %3: %4")
+                     .arg(defect.offset)
+                     .arg(defect.page)
+                     .arg(defect.is_harmless)
+                     .arg(defect.what);
+    for (const TSurveyedPage& page : survey.pages)
+        lines += QStringLiteral("whole %1, image whole %2")
+                     .arg(page.is_whole)
+                     .arg(page.is_image_whole);
+    return lines + Describe(survey);
+}
+
+/// Surveys the bytes in a file that is read on demand. Empty if the result is the same as this
+/// survey of them in memory.
+QString File_Difference(const QByteArray& bytes, const TProjectSurvey& survey)
+{
+    // The folder is declared first, so it is removed after everything that reads the file.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.quillet"));
+    Support::Write_File(path, bytes);
+    const TByteSource file = File_On_Demand(path);
+    // Otherwise this would compare memory with memory.
+    if (file.Is_In_Memory() && !bytes.isEmpty())
+        return QStringLiteral("the file is not read on demand");
+    const TProjectSurvey from_file = ProjectSurvey::Survey(file, TImages::Check);
+    const QStringList expected = Survey_Lines(survey);
+    const QStringList actual = Survey_Lines(from_file);
+    if (actual != expected)
+        return expected.join(QLatin1Char('|')) + QStringLiteral(" is read from a file as ") +
+               actual.join(QLatin1Char('|'));
+    // Equal lines imply equal numbers of pages.
+    for (std::size_t i = 0; i < survey.pages.size(); ++i) {
+        const QString difference = Support::Byte_Difference(
+            from_file.pages[i].image.Source_Bytes(), survey.pages[i].image.Source_Bytes());
+        if (!difference.isEmpty())
+            return QStringLiteral("image of page %1: ").arg(i + 1) + difference;
+    }
+    return QString();
 }
 
 /// The defects of the files in tests/data/broken.
@@ -367,6 +428,7 @@
             Page_Lines(lines.filter(QRegularExpression("^page ")).isEmpty() ? 2 : 3, "third");
         QCOMPARE(Describe(survey), Page_Lines(1, "first") + lines + third);
         QCOMPARE(Survey_Fault(Between(page)), QString());
+        QCOMPARE(File_Difference(Between(page), survey), QString());
         // A page must be marked whole exactly when it is one of the intact neighbours, or when
         // every defect in the survey is harmless.
         const bool is_harmless =
@@ -430,7 +492,9 @@
         const QByteArray bytes =
             Support::Read_File(QStringLiteral(QUILLET_TEST_DATA "/broken/%1.quillet")
                                    .arg(QString::fromLatin1(QTest::currentDataTag())));
-        QTEST(Defects(Survey(bytes)), "defects");
+        const TProjectSurvey survey = Survey(bytes);
+        QTEST(Defects(survey), "defects");
+        QCOMPARE(File_Difference(bytes, survey), QString());
         QCOMPARE(Survey_Fault(bytes), QString());
     }
 
@@ -458,6 +522,7 @@
                          qPrintable(QStringLiteral("cut at %1").arg(size)));
             }
             QCOMPARE(Survey_Fault(cut), QString());
+            QCOMPARE(File_Difference(cut, survey), QString());
         }
     }
 
@@ -503,6 +568,7 @@
         const TProjectSurvey survey = Survey(bytes);
         QCOMPARE(Defects(survey), QStringList());
         QCOMPARE(Window_Difference(bytes, survey), QString());
+        QCOMPARE(File_Difference(bytes, survey), QString());
         QCOMPARE(survey.pages.size(), 3U);
         // The third page must hold the decoded 5 x 4 BMP, not the 3 x 2 PNG of the other pages.
         QCOMPARE(survey.pages[2].image.size(), QSize(5, 4));
@@ -548,6 +614,58 @@
             ProjectSurvey::Survey(bytes, TImages::Leave_Alone).pages.at(0).image.Source_Bytes(),
             QByteArray("none"));
         QCOMPARE(Defects(Survey(bytes)).size(), 1);
+    }
+
+    void a_page_with_much_content_is_surveyed_the_same_on_disk_data()
+    {
+        // The second of three pages is much larger than in the other tests, so that a file that is
+        // read in pieces needs several of them.
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("is_damaged");
+        const QByteArray image = Png(Picture(600, 400));
+        const QByteArray items = Good_Items("second");
+        QTest::newRow("large image") << Page_Record("second", image, items) << false;
+        QTest::newRow("large image, name length negative")
+            << Number(negative) + "second" + Field(image) + Field(items) << true;
+        QTest::newRow("large image, image length negative")
+            << Field("second") + Number(negative) + image + Field(items) << true;
+        QTest::newRow("large image, labels length negative")
+            << Field("second") + Field(image) + Number(negative) + items << true;
+        QTest::newRow("no page") << QByteArray(100'000, '\xff') << true;
+        QByteArray labels;
+        for (int i = 1; i <= 2000; ++i)
+            labels += Item_Element(QByteArray::number(i), "7", "some text", "8", "1.00,2.00");
+        QTest::newRow("many labels") << With_Items(Item_List(labels)) << false;
+        QTest::newRow("many labels, the last not closed")
+            << With_Items(Item_List(labels + "<Item>")) << true;
+    }
+
+    void a_page_with_much_content_is_surveyed_the_same_on_disk()
+    {
+        QFETCH(const QByteArray, page);
+        QFETCH(const bool, is_damaged);
+        const QByteArray bytes = Between(page);
+        const TProjectSurvey survey = Survey(bytes);
+        QCOMPARE(survey.defects.empty(), !is_damaged);
+        QCOMPARE(File_Difference(bytes, survey), QString());
+    }
+
+    void images_of_a_file_on_disk_outlive_its_source()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file.quillet"));
+        const QByteArray image = Png(Picture(600, 400));
+        Support::Write_File(path,
+                            Header(32, look, "", "", 1) + Page_Record("a", image, Good_Items()));
+        for (const TImages images : {TImages::Leave_Alone, TImages::Check}) {
+            // The source is a temporary, so only the images keep the file open afterwards.
+            const TProjectSurvey survey = ProjectSurvey::Survey(File_On_Demand(path), images);
+            QCOMPARE(Defects(survey), QStringList());
+            QCOMPARE(survey.pages.size(), 1U);
+            QCOMPARE(Support::Byte_Difference(survey.pages[0].image.Source_Bytes(), image),
+                     QString());
+            QCOMPARE(survey.pages[0].image.size(), QSize(600, 400));
+        }
     }
 
     void labels_without_a_name_and_an_image_are_a_page()
